With fatal errors set to throw, GetPsiNoneCoupledState silently accepts a state name on the second call after the potential rejected it on the first. A rejected state must be rejected again on every retry, and statename should change only when an integration has succeeded.

PotentialTable treats a non-empty vector in potential_cache_ as a finished table. On a miss, however, it first assigns nradial + 2 zeros to the cached vector and only then calls potential for each radius. If potential throws partway, the cached vector is already non-empty, so the next request for that state skips the computation and returns whatever was there. This can happen in practice: creid93 is fatal for an unknown name, and under FatalPolicy::Throw that becomes a femtokit::Error which the caller may catch. Under the default Exit policy the process ends, so the problem does not arise.

Take a call with iq = 0, l = 0, the name "XYZ", which = 3 and strong = true, using Reid93. The first call throws at j = 1, leaving 1002 zeros cached with the default nradial of 1000. The same call repeated today returns 1, having integrated with a zero strong potential as if that were the requested state. With the table filled in a local vector and swapped into the cache only after the loop completes, the cached entry stays empty after the throw, so the second call asks potential again and throws again. A supplied potential that throws at j = 501 is the same case, except that today its cached table is half real values and half zeros.

I prefer the local vector to catching the exception and erasing the entry, because it needs no handler. The empty entry that stays in the map is harmless, since the V.empty() test already means "not computed". Successful states are still computed once and hold the same values.

GetPsiNoneCoupledState has a related weakness: it sets statename before it checks which and before the potential can object. A call with which = 7 therefore changes statename although nothing is integrated. Assigning it after Integrate returns fixes both cases, and PotentialTable can take name directly. A test should set the Throw policy, make the "XYZ" call twice, expect an Error both times and check that statename keeps its earlier value; a call with which = 7 should leave it alone too.

@@ -150,17 +150,23 @@
   std::vector<double> &V = potential_cache_[state];
   if (V.empty()) {
     const double h = rmax / nradial;
-    V.assign(nradial + 2, 0.0);
-    for (int j = 1; j <= nradial + 1; ++j) V[j] = potential(j * h, state.c_str(), pairtype.c_str());
+    // The potential function may throw (an unknown state under
+    // FatalPolicy::Throw): only a complete table enters the cache, so that a
+    // later call does not take a partly filled one for the state's potential.
+    std::vector<double> table(nradial + 2, 0.0);
+    for (int j = 1; j <= nradial + 1; ++j) table[j] = potential(j * h, state.c_str(), pairtype.c_str());
+    V.swap(table);
   }
   return V;
 }
 
 int CWaveFunction_pp::GetPsiNoneCoupledState(long iq, short l, const char *name, short which, bool strong) {
+  if (which < 1 || which > 6) return 1;
+  const std::vector<double> *V = strong ? &PotentialTable(name) : nullptr;
+  Integrate(static_cast<int>(iq), l, name, which, V, scratch_, true);
+  // Only now: a state that the potential rejects or that does not match the
+  // Coulomb functions leaves the name of the last one integrated.
   statename = name;
-  if (which < 1 || which > 6) return 1;
-  const std::vector<double> *V = strong ? &PotentialTable(statename) : nullptr;
-  Integrate(static_cast<int>(iq), l, name, which, V, scratch_, true);
   return 1;
 }
 
